The textbook and tool-life tests spell out the same expected formulas several times: the relation between speed and diameter, the removal rate, the uncorrected cutting power and the Taylor cutting speed. A slip in one copy is easy to miss, and a reader must compare the copies to see that they agree. State each of these once per test, with every existing check kept as strict as it is now.

In `TextbookValues`, the checks of `n`, `D_n_max` and `n_mean` each write out `1000 * vc / (TruePi * ...)`, and only the last factor differs. The removal rate appears as the literal 80 twice, with the formula `vc * ap * fn` in a comment, and then again inside both `Pc` expectations. `ToolLivesSolveTheirEquations` writes `Vc0 * HB * std::pow(TLife / t, Alpha)` twice, and its variable `t` holds first the result of `T_min` and then that of `T_opt`. Nothing is wrong with the values. The weakness is that a reader has to compare several expressions to learn that they are the same law.

I keep the shared forms local to each test, because they use that test's own constants. A lambda `nOrD` suits the first form: since 1000 vc equals pi times D times n, the same quotient gives a spindle speed from a diameter and a diameter from a spindle speed. The removal rate and the power do not vary within the test, so plain constants `Q` and `PcPlain` are enough. For the Taylor law I use a lambda `speedFor` that takes the tool life. Helpers at file level would need five parameters for that law, and their calls would be harder to read than the formula. I also don't want the expected values to come from the component itself, for example by using `t_comp` for the Taylor factor, because the equation would then no longer be checked independently.

For `n(200, 50)` the expectation is 200000 / (pi * 50), about 1273.24, both as it is written now and through `nOrD(50)`. For `Pc` with `hm` at 0.4, the present product is 200 * 2 * 0.2 * 2000 / 60000, about 2.667, and `PcPlain` gives the same because `Q` is just the first part of that product. The case with `hm` at 0.2 still multiplies this by 2 to the power 0.29.

Two details need care with floating point. Replacing the literal 80 by `vc * ap * fn`, and grouping the power before the multiplication by the chip factor, can move an expected value by a few units in the last place. `expectClose` allows a relative difference of 1e-12, which is far wider than that, so the checks keep their strength. `TruePi` stays in the textbook forms, and `PiLiteral` stays in the `T_min` equation, so neither check changes which pi it relies on.

In the tool-life test I give the two results separate constants, `tMin` and `tOpt`, so each expectation names the life it belongs to. With the present inputs, `T_min` must return the life at which 270 * (15 / t)^0.25 equals the speed at the spindle limit, about 188.5 m/min. That life is about 63 minutes, and the equation is the same after the change. These tests are themselves the checks, so no new case is needed: the same calls with the same arguments must still be compared with the same quantities.

@@ -143,14 +143,18 @@
 // Independent checks against the textbook forms, with the true pi.
 TEST_F(TurningCuttingEquationsTest, TextbookValues) {
   const double vc = 200, D = 50, ap = 2, fn = 0.2, kc = 2000;
-  expectClose(tce->n(vc, D), 1000 * vc / (TruePi * D));
+  // 1000 vc = pi D n: the same quotient gives n from a diameter and D from a spindle speed.
+  const auto nOrD = [&](double DOrN) { return 1000 * vc / (TruePi * DOrN); };
+  const double Q = vc * ap * fn;          // removal rate in cm3/min
+  const double PcPlain = Q * kc / 60000;  // power in kW without chip correction
+  expectClose(tce->n(vc, D), nOrD(D));
   expectClose(tce->vc_StartStop(tce->n(vc, D), D), vc);
-  expectClose(tce->D_n_max(vc, 2000), 1000 * vc / (TruePi * 2000));
-  expectClose(tce->n_mean(vc, 40, 60), 1000 * vc / (TruePi * 50));
-  expectClose(tce->q(vc, ap, fn), 80);  // Q = vc * ap * fn in cm3/min
-  expectClose(tce->Qz__Boring(vc, ap, fn), 80);
-  expectClose(tce->Pc(vc, ap, fn, kc, 0.4), vc * ap * fn * kc / 60000);  // hm = 0.4: no chip correction
-  expectClose(tce->Pc(vc, ap, fn, kc, 0.2), std::pow(2.0, 0.29) * vc * ap * fn * kc / 60000);
+  expectClose(tce->D_n_max(vc, 2000), nOrD(2000));
+  expectClose(tce->n_mean(vc, 40, 60), nOrD(50));
+  expectClose(tce->q(vc, ap, fn), Q);
+  expectClose(tce->Qz__Boring(vc, ap, fn), Q);
+  expectClose(tce->Pc(vc, ap, fn, kc, 0.4), PcPlain);  // hm = 0.4: no chip correction
+  expectClose(tce->Pc(vc, ap, fn, kc, 0.2), std::pow(2.0, 0.29) * PcPlain);
   expectClose(tce->Rt(0.2, 0.8), 0.2 * 0.2 / (8 * 0.8) * 1000);  // Rt = fn^2 / (8 re)
   expectClose(tce->lambda(2, 20), std::atan(2 / (TruePi * 20)) * 180 / TruePi);
   expectClose(tce->hex(fn, tce->fcomp_straight(TruePi / 4)), fn / std::sin(TruePi / 4));
@@ -169,11 +173,16 @@
 TEST_F(TurningCuttingEquationsTest, ToolLivesSolveTheirEquations) {
   const double Vc0 = 300, HB = 0.9, TLife = 15, Alpha = 0.25;
   const double nMax = 3000, DmMin = 20, DmMax = 80, lm = 50, fn = 0.2, nap = 10;
-  double t = tce->T_min(Vc0, HB, TLife, Alpha, nMax, DmMin);
-  expectClose(Vc0 * HB * std::pow(TLife / t, Alpha), PiLiteral * DmMin * nMax / 1000);
-  t = tce->T_opt(nap, lm, DmMin, DmMax, fn, Vc0, TLife, Alpha, HB);
-  double vc = Vc0 * HB * std::pow(TLife / t, Alpha);
-  expectClose(nap * lm / (fn * tce->n_mean(vc, DmMin, DmMax)), t);
+  // Taylor's law: the cutting speed that gives the edge this tool life.
+  const auto speedFor = [&](double life) { return Vc0 * HB * std::pow(TLife / life, Alpha); };
+
+  // T_min: the speed at the smallest diameter is the one the spindle limit allows.
+  const double tMin = tce->T_min(Vc0, HB, TLife, Alpha, nMax, DmMin);
+  expectClose(speedFor(tMin), PiLiteral * DmMin * nMax / 1000);
+
+  // T_opt: nap passes at that speed take exactly the tool life.
+  const double tOpt = tce->T_opt(nap, lm, DmMin, DmMax, fn, Vc0, TLife, Alpha, HB);
+  expectClose(nap * lm / (fn * tce->n_mean(speedFor(tOpt), DmMin, DmMax)), tOpt);
 }
 
 // With the spindle limit reached only at the smallest diameter, the whole path runs at n_mean.
